The download manager tests check completion too loosely. The success and failure codes given to the two-request test are thrown away, request a is never shown to finish after b's reports, and a download started inside a completion is only checked for its id. Nothing checks that progress arriving after completion is ignored, or that an unreachable request fails just once. A manager that garbled the code or lost a pending request could still pass. Please make these tests pin down the id, outcome and code that each of these requests receives, without weakening any existing check.

The completion block of a DMRequest takes three things: the request, a success flag and a code. In EachCompletionReachesOnlyItsOwnRequestOnce the blocks leave the code parameter unnamed and store only the id and the flag as a pair. The test passes 200 and 500 to requestDidComplete, so it looks as if it covers the code, but no check ever reads it back. The cause is the fixture: first and second are vectors of std::pair<int, bool>, which have no room for a code.

A concrete case shows the effect. Suppose b's id is 12 and the manager delivers code 0 instead of 200. Under the present lines second holds the pair (12, true), the expected vector holds the same pair, and the test passes. If the recorded value also contains the code, second holds (12, true, 0) while the expected entry is (12, true, 200), and the comparison fails. That failure is what the test should produce for such a fault.

The same test has a second gap. Its name speaks of each completion, yet it only ever completes b. For a, the one check on delivery is that first is empty after b's two reports. That check also passes if the manager drops a from its table while finishing b, because a lost request and a waiting request both leave first empty. To tell them apart, the test has to complete a afterwards and see its report arrive.

I therefore want a to end differently from b: failure with 404, followed by a second report of success with 200 that must be ignored. With a's id as 11, first should then hold exactly (11, false, 404). The order of the reports matters, because a finishes after both of b's reports, so this also shows that the duplicate report for b did no harm to a. A last check that second still has one entry shows that a's reports did not reach b's block.

The test for a download started inside a completion has a similar weakness. The inner sendRequest gets nullptr for both blocks, and the test then checks only that started is no longer -1 and differs from finishing. Both checks hold even if the inner request vanishes when the outer one is taken out of the table. The manager keeps the outer request in the table while its completion runs, so the removal happens after the inner request is filed, and that is the moment worth testing.

For that reason I give the inner request a completion block that records into second. After the outer completion returns, second must still be empty, and a report of success with 206 for started must then produce the single entry (started, true, 206). The two existing id checks stay as they are and come first, since a started value of -1 would make the later part meaningless. The local variable called first hides the fixture's vector of the same name, so I rename it to outer to avoid confusion beside second.

The unreachable-service test does check the code, but inside the block, and it keeps only the success flag in outcomes. It stops after a single runPending call, so it says nothing about a failure that is delivered again one frame later, or about a request that stays in the table after failing. The header promises that such a request completes with failure on the next frame and that a request stays in the table until its completion has run, so both further checks follow from the stated contract.

With the id of that request kept, the test can compare first with one complete entry: the id, false and DownloadManager::kServiceUnreachable, which is -1. Then it runs the queue again and sends a late success with 200 for the same id. If the failed request were still in the table, first would gain a second entry and the comparison would fail. The check that nothing arrives inside sendRequest keeps its message and simply reads first instead of outcomes.

Progress has one missing case of the same sort. The existing test sends a report for -5, an id that no request can have, but it does not try an id that was valid and has since finished. I add a short test that reports 80, completes with 200 and then reports 100. Only 80 may be in seen, and the completion must be recorded once. A late progress report is plausible in practice, because the Java side's reports come through a queue.

For the recorded value I choose std::tuple<int, bool, int> rather than a small struct. A struct would need its own equality operator, and a failed check would print it as raw bytes unless I also wrote a printer. The test library already compares and prints tuples, and the expected values stay as short as the present pairs. Keeping the pair and adding a separate vector of codes would also work, but then each test would need two comparisons that have to agree.

Five of the requests need the same recording block, so the fixture gets one helper that builds it for a given vector. The block keeps a reference to that vector, so the vector must outlive the request. The fixture already arranges this: the vectors are declared before service, whose destructor completes whatever is still open. With the helper in place outcomes has no remaining purpose, because the success flag is part of each recorded report. The file should also include the tuple and vector headers directly, since it names both types.

Nothing in the manager has to change. The new checks rest on its documented behaviour, namely that reports for unknown ids are ignored and that the completion runs before the request leaves the table. The one assumption I make is that requestDidComplete probably hands its code argument to the block unchanged, which its signature suggests. The literal codes 200, 206, 404 and 500 have no special meaning to these tests. They are different enough that a mixed-up or constant code shows up in a comparison.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,31 +28,46 @@
         engine::AutoreleasePool::current().drain();
     }
 
+    // One completion as its block received it: the request's id, the success flag and the code.
+    using Report = std::tuple<int, bool, int>;
+
+    // A completion block that appends what it receives to reports, which must outlive the request.
+    static DMRequest::CompletionBlock recordIn(std::vector<Report>& reports) {
+        return [&reports](DMRequest* r, bool ok, int code) { reports.emplace_back(r->getID(), ok, code); };
+    }
+
     // What the blocks saw. Declared before the service, whose clean-up
     // completes the requests left open and so still reaches them.
-    std::vector<std::pair<int, bool>> first, second;
+    std::vector<Report> first, second;
     std::vector<float> seen;
-    std::vector<bool> outcomes;
     DownloadManager* manager = DownloadManager::sharedManager();
     FakeDownloadService service;
 };
 
 TEST_F(DownloadManagerTest, EachCompletionReachesOnlyItsOwnRequestOnce) {
-    DMRequest* a = manager->sendRequest("http://a", "/tmp/a", [&](DMRequest* r, bool ok, int) { first.push_back({r->getID(), ok}); }, nullptr);
-    DMRequest* b = manager->sendRequest("http://b", "/tmp/b", [&](DMRequest* r, bool ok, int) { second.push_back({r->getID(), ok}); }, nullptr);
+    DMRequest* a = manager->sendRequest("http://a", "/tmp/a", recordIn(first), nullptr);
+    DMRequest* b = manager->sendRequest("http://b", "/tmp/b", recordIn(second), nullptr);
     ASSERT_NE(a->getID(), b->getID());
     ASSERT_EQ(service.requests.size(), 2u);
     EXPECT_EQ(service.requests[0].url, "http://a");
     EXPECT_EQ(service.requests[0].path, "/tmp/a");
     EXPECT_EQ(service.requests[0].id, a->getID());
 
-    // Copied out because completion drops the table's reference, after which b may no longer be
-    // usable for the second report.
+    // Copied out because completion drops the table's reference, after which a request may no
+    // longer be usable for its second report.
+    const int idA = a->getID();
     const int idB = b->getID();
     manager->requestDidComplete(idB, true, 200);
     manager->requestDidComplete(idB, false, 500);  // a second report for a finished id
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, (std::vector<std::pair<int, bool>>{{idB, true}}));
+    EXPECT_EQ(second, (std::vector<Report>{{idB, true, 200}}));
+
+    // An empty list alone would not tell a waiting request from a lost one, so a has to finish
+    // too, with an outcome of its own.
+    manager->requestDidComplete(idA, false, 404);
+    manager->requestDidComplete(idA, true, 200);
+    EXPECT_EQ(first, (std::vector<Report>{{idA, false, 404}}));
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(DownloadManagerTest, ProgressReachesItsRequestAndAnEmptyProgressBlockIsHarmless) {
@@ -63,22 +80,38 @@
     EXPECT_EQ(seen, std::vector<float>{37.0f});
 }
 
+TEST_F(DownloadManagerTest, ProgressAfterCompletionIsIgnored) {
+    const int id = manager->sendRequest("u", "p", recordIn(first), [&](DMRequest*, float percent) { seen.push_back(percent); })->getID();
+    manager->requestProgressChanged(id, 80.0f);
+    manager->requestDidComplete(id, true, 200);
+    // The table no longer holds the id, so this late report has no block to reach.
+    manager->requestProgressChanged(id, 100.0f);
+    EXPECT_EQ(seen, std::vector<float>{80.0f});
+    EXPECT_EQ(first, (std::vector<Report>{{id, true, 200}}));
+}
+
 TEST_F(DownloadManagerTest, ADownloadStartedInsideACompletionGetsAFreshId) {
     // Reseeding inside the completion makes the next draw the finishing
     // request's id, which is still in the table during the call.
     int finishing = -1;
     int started = -1;
     manager->seedRandomID(3);
-    DMRequest* first = manager->sendRequest("u", "p", [&](DMRequest* r, bool, int) {
+    DMRequest* outer = manager->sendRequest("u", "p", [&](DMRequest* r, bool, int) {
         finishing = r->getID();
         manager->seedRandomID(3);
-        started = manager->sendRequest("u2", "p2", nullptr, nullptr)->getID();
+        started = manager->sendRequest("u2", "p2", recordIn(second), nullptr)->getID();
     }, nullptr);
-    manager->requestDidComplete(first->getID(), true, 0);
+    manager->requestDidComplete(outer->getID(), true, 0);
     // Both ids start at -1, so this check first proves that the inner sendRequest ran; otherwise
     // the comparison below would say nothing about it.
     EXPECT_NE(started, -1);
     EXPECT_NE(started, finishing);
+
+    // Taking the finished request out of the table must leave the one it started pending, so that
+    // its own report still arrives.
+    EXPECT_TRUE(second.empty());
+    manager->requestDidComplete(started, true, 206);
+    EXPECT_EQ(second, (std::vector<Report>{{started, true, 206}}));
 }
 
 TEST_F(DownloadManagerTest, IdsAreDrawnFromTheirOwnStreamAndSkipPendingIds) {
@@ -117,14 +150,17 @@
 
 TEST_F(DownloadManagerTest, AnUnreachableServiceCompletesWithFailureOnTheNextFrame) {
     service.reachable = false;
-    manager->sendRequest("u", "p", [&](DMRequest*, bool ok, int code) {
-        outcomes.push_back(ok);
-        // No service reported a code here, so the manager supplies its own.
-        EXPECT_EQ(code, DownloadManager::kServiceUnreachable);
-    }, nullptr);
-    EXPECT_TRUE(outcomes.empty()) << "the caller must not be re-entered from inside sendRequest";
+    const int id = manager->sendRequest("u", "p", recordIn(first), nullptr)->getID();
+    EXPECT_TRUE(first.empty()) << "the caller must not be re-entered from inside sendRequest";
     engine::TaskQueue::engineThread().runPending();
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    // No service reported a code here, so the manager supplies its own.
+    const std::vector<Report> failure{{id, false, DownloadManager::kServiceUnreachable}};
+    EXPECT_EQ(first, failure);
+
+    // The failure ended the request: neither another frame nor a late report may reach it again.
+    engine::TaskQueue::engineThread().runPending();
+    manager->requestDidComplete(id, true, 200);
+    EXPECT_EQ(first, failure);
 }
 
 } // namespace
